When a stream is published again within one index, because its publisher reconnects for example, the analysis mixes the publications. The start comes from the last one, but the earlier removal time and audio events are kept. The total can then be negative, and audio after the reconnect goes missing.

The timeline should describe the last publication alone. A removal recorded before it must not end it, nor may a late removal that carries an earlier publication's stream id. Each earlier publication whose start is known should appear in the output, with its start and length, ahead of the total time. Output for streams published once stays as it is.

The index reader treats a matching `streamAdded` as an overwrite. It sets `start`, `stream_id` and `publisher` from the new event and leaves everything else in `IndexEvents` alone. That is correct for a stream that is added once, but it is incomplete for one that is added, removed and added again. `end`, `end_found` and the audio lists still belong to the previous publication, so the record describes two different publications at once.

The stale end does the most damage, because the reader uses it while it is still going through the tags. For `playStream` and `stopStream` it skips the event when `ev.end_found && e > ev.end`. After a reconnect, the audio events of the new publication are normally later than the old removal, so this test throws them away. A second removal further on corrects `end`, but by then those events have been passed over.

Take a stream with id "7", added at 1000 and removed at 5000, with audio from 1200 to 4800. It is added again as "9" at 8000, plays audio from 8500 and is removed at 18000. Today the start becomes 8000 and the end finally 18000, so the total is a correct 10000 ms. The play event at 8500 is skipped, however, because 8500 is greater than 5000, while 1200 and 4800 stay in the audio lists although both precede the start. The audio offset and pauses derived from them are therefore wrong.

Without the second removal the result is plainly wrong. `end_found` is still true from the first removal, so `end` remains 5000 against a start of 8000. The total is -3000 ms, which prints as a negative time. Stage file events are probably filtered by the same two bounds, and no time can be at least 8000 and at most 5000, so the video would most likely be lost as well.

I keep the choice that the code already makes, which is that the last `streamAdded` decides the start, the id and the publisher. The alternative is one timeline from the first start to the last removal, with the gap shown as a pause. That would change the `start` callers receive, and it would need several ids and publishers to be matched at once. Completing the present choice is smaller, and it leaves the meaning of `RecordingStreamInfo` alone.

The reset belongs in `IndexEvents`, because that struct owns the fields that have to change together. `Publish` handles a `streamAdded`. If a removal has been seen, or the id differs from the current one, it stores the old publication in `earlier`, clears `end_found` and empties both audio lists before it takes the new values. In the first example the play event at 8500 then counts and lies 500 ms after the start, and nothing from 1200 or 4800 is left. In the second example `end_found` is false again, so the reader's fallback for a missing removal should supply the end; I still have to confirm that it tests this flag.

A repeated `streamAdded` with the same id and no removal in between is a different matter. It may only announce a stream that is still running, and clearing the lists would lose the start of audio that is still playing. For that case `Publish` replaces the start, id and publisher as today and leaves the audio alone. A removal that comes before any `streamAdded` also needs care. It ends a publication whose start the index does not hold, so its end is dropped when the stream is added, but there is no start to list and nothing goes into `earlier`.

Reconnects can also overlap, so that the new connection is added before the old one is removed. Suppose "7" is added at 1000, "9" at 8000, and the removal of "7" arrives at 8200. Removals are matched by name only today, so `end` becomes 8200 and a play event at 8500 is skipped until a later removal moves the end. `Remove` therefore also receives the event's stream id. If that id is not the current one and belongs to an entry in `earlier`, the time closes that entry, which then lasts 7200 ms, and the current publication stays open.

I do not want to rely on every removal carrying an id. An empty id, or one that matches no earlier publication, ends the current publication exactly as before. For a stream published once `earlier` is empty, so the id has no influence on the result at all. The search runs from the back, so that a reused id closes its most recent publication.

Leaving the earlier publications out silently would puzzle whoever compares the total with the length of the media file. `RecordingStreamInfo` has no field for them and its header stays as it is, so `PrintRecordingReport` cannot show them. `AnalyseRecordingIndex` already writes "Total time" to `Output()`, which makes it the natural place. The first example gains the line "Earlier publication at 000:00:01.000 of 000:00:04.000" before a total of 000:00:10.000. The start is on the index clock, because an offset from the reported start would be negative. The subtraction is widened to 64 bits, as it already is for the total.

The signature and the return value of `AnalyseRecordingIndex` do not change. The command line code calls it and then prints the report to the same stream, so for a republished stream its users see the additional lines first. For any other stream `earlier` is empty and the loop prints nothing.

Tests should pin down both examples, with and without the second removal, checking the start, end, audio offset and the printed line. A third should cover the overlapping removal at 8200, once with the old id and once without an id, since only the first may leave the current publication open. Two more are worth having: a repeated `streamAdded` with the same id that keeps its audio, and a removal before the first `streamAdded`, which must neither end the stream nor print an earlier publication.

@@ -3,8 +3,10 @@
  * directory. AnalyseRecordingIndex reads the index file first, because the start, end, id and
  * publisher found there decide which stage file events count. Both readers collect their times in
  * one IndexEvents, which FillMedia turns into offsets and pauses relative to the stream's start,
- * and PrintRecordingReport prints these. The path and time helpers also serve the command line
- * code, and Output is one stream shared by the whole program.
+ * and PrintRecordingReport prints these. Of a stream published more than once, the last
+ * publication in the index is the one analysed, and those before it are only listed. The path and
+ * time helpers also serve the command line code, and Output is one stream shared by the whole
+ * program.
  */
 #include "meetrix/recording/recording_index.h"
 
@@ -216,10 +218,55 @@
   std::string stream_id;
   double publisher = 0;
   std::vector<std::int64_t> audio_starts, audio_stops, video_starts, video_stops;
+
+  struct Publication {
+    std::int32_t start, end;
+    std::string stream_id;
+  };
+  // What the stream had been published as before the publication described above, in index order.
+  std::vector<Publication> earlier;
+
+  // Takes the start and identity from a streamAdded event. After a removal, or under another id,
+  // the event begins a new publication, which must not inherit the end or the audio of the old
+  // one. The same id without a removal only replaces the start and the publisher, because audio
+  // may still be playing.
+  void Publish(std::int32_t time, const std::string& id, double publisher_id) {
+    if (end_found || (start_found && id != stream_id)) {
+      // A removal seen before any streamAdded has no start to list. A publication without a
+      // removal is taken to last until the next one begins.
+      if (start_found) earlier.push_back({start, end_found ? end : time, stream_id});
+      end_found = false;
+      audio_starts.clear();
+      audio_stops.clear();
+    }
+    start = time;
+    start_found = true;
+    stream_id = id;
+    publisher = publisher_id;
+  }
+
+  // Takes the end from a streamRemoved event. When a reconnect overlaps, the old publication is
+  // removed after the new one was added; its id tells the two apart. An id that is empty or
+  // unknown ends the current publication.
+  void Remove(std::int32_t time, const std::string& id) {
+    if (!id.empty() && id != stream_id) {
+      // From the back, so that a reused id closes its most recent publication.
+      const auto match =
+          std::find_if(earlier.rbegin(), earlier.rend(),
+                       [&id](const Publication& p) { return p.stream_id == id; });
+      if (match != earlier.rend()) {
+        match->end = time;
+        return;
+      }
+    }
+    end = time;
+    end_found = true;
+  }
 };
 
-// Goes through the tags once, in order. The streamAdded event whose name matches key supplies the
-// stream id, and later play and stop events are matched by that id.
+// Goes through the tags once, in order. The last streamAdded event whose name matches key supplies
+// the stream id, and later play and stop events are matched by that id. Adding the stream again
+// after its removal or under a new id starts the timeline over.
 void ReadIndexStream(const std::string& path, const std::string& key, const Keys& keys,
                      IndexEvents& ev) {
   CFlvFileReader reader(path);
@@ -242,21 +289,18 @@
       if (!entry) continue;
       // A later streamAdded with the same name replaces the start, id and publisher found before.
       if (platform::EqualsIgnoreAsciiCase(AmfText(entry->GetProperty(keys.stream_name)), key)) {
-        ev.start = e;
-        ev.start_found = true;
-        ev.stream_id = AmfText(entry->GetProperty(keys.stream_id));
-        ev.publisher = AmfNumber(entry->GetProperty(keys.publisher));
+        ev.Publish(e, AmfText(entry->GetProperty(keys.stream_id)),
+                   AmfNumber(entry->GetProperty(keys.publisher)));
       }
     } else if (event == "streamRemoved") {
       AmfHandle entry = StreamEntry(message);
       if (!entry) continue;
       if (platform::EqualsIgnoreAsciiCase(AmfText(entry->GetProperty(keys.stream_name)), key)) {
-        ev.end = e;
-        ev.end_found = true;
+        ev.Remove(e, AmfText(entry->GetProperty(keys.stream_id)));
       }
     } else if (event == "playStream" || event == "stopStream") {
       // Before the stream is added there is no id to compare with, and events later than its
-      // removal do not count; one at exactly the end still does.
+      // removal do not count until it is added again; one at exactly the end still does.
       if (!ev.start_found || (ev.end_found && e > ev.end)) continue;
       const AmfHandle list = StreamList(message);
       if (!list) continue;
@@ -395,6 +439,12 @@
   info.start = static_cast<std::uint32_t>(ev.start);
   info.end = static_cast<std::uint32_t>(ev.end);
   // Widening before the subtraction keeps the difference of two 32-bit times from overflowing.
+  // Earlier publications are listed with their start on the index stream's clock, since they lie
+  // outside the timeline that is reported.
+  for (const IndexEvents::Publication& p : ev.earlier) {
+    Output() << "Earlier publication at " << TimeParts(p.start) << " of "
+             << TimeParts(std::int64_t{p.end} - p.start) << '\n';
+  }
   Output() << "Total time " << TimeParts(std::int64_t{ev.end} - ev.start) << '\n';
   FillMedia(ev.video_starts, ev.video_stops, ev.start, ev.end, info.video_start_offset,
             info.video_pauses);
